The resampling tests measure a single tone, 1 kHz, which sits far below the top of the band at the rates they use. A resampler that dulls or delays the higher part of the sound could still pass. The tone rows also only go up in rate, so nothing measures whether a tone too high for a lower rate disappears or comes back as a false lower tone. Please have the tests check level and timing high in the band as well, include going down in rate, and check that tones above half the new rate are gone.

The tone check takes its pair of rates from `RateRow`, but its frequency is fixed in the test body: `kHz` is 1000.0, whatever the rates are. It builds one second of that tone, resamples it, and compares the middle half of the result with the ideal sine at the new rate. The comparison is strong, because a change of level, a shift in time or an added component all show up in `worst`. The weakness is that it asks the question at one point of the spectrum.

That point is an easy one. At 22675 samples per second, half the rate is 11337.5 Hz, so 1000 Hz lies at about 9 % of the band. At 45350 it is about 4 %. A low-pass filter that begins to fall off halfway up the band leaves such a tone practically untouched. The same holds for a small timing error, since the difference it causes in a sine grows in proportion to the frequency.

A timing error of 10 nanoseconds shows this with numbers. With an amplitude of 100, the largest difference it causes at 1000 Hz is about 100 x 2π x 1000 x 0.00000001, or roughly 0.006, which passes the limit of 0.01. At 8000 Hz the same error gives about 0.05 and fails. The limit is therefore fine as it stands, and what has to change is the tone that is measured against it.

The other gap is the direction. The five rows all go from a lower rate to a higher one, so half the new rate never falls below anything the source can hold. Going down is where a resampler has to remove content, and if it fails to, the content folds around half the new rate and becomes audible at a wrong pitch. `resampleSound` takes any two rates, and its header promises about 175 dB of rejection, so this is a property that the tests can fairly hold it to.

I make the frequency a third field of `RateRow`. The alternative is a loop over several frequencies inside the test, but then a failure names only the rates and the reader has to work out which tone broke. With the frequency in the row, each combination is its own test case, and the frequency can suit the source rate: 8000 Hz for sources at 22675 and 21744, and 16000 Hz for sources at 45350. The five 1000 Hz rows stay, so nothing that is checked today is lost.

I do not go right up to half the rate. Any real filter needs a transition band just below it, and a tone there may be attenuated quite legitimately. 8000 Hz is about 71 % of half of 22675 and about 74 % of half of 21744, while 16000 Hz is about 71 % of half of 45350. Those should lie well inside the flat part of a very high quality filter. For the downward rows the lower rate sets the limit, so 48000 to 22675 is measured at 1000 and 8000 Hz.

The tones above the new limit need a different expectation, so they get their own parameterised test instead of a branch in the existing one. There the ideal result is silence, and the test looks for the largest absolute sample in the middle half. For 48000 to 22675 with a tone of 15000 Hz, a resampler without a proper filter would leave a tone at 22675 - 15000 = 7675 Hz with much of its amplitude of 100. The present rows never pose this case, while the new one requires the largest sample to stay below 0.001.

That limit is 100 dB below the tone. It is far looser than the rejection the header promises, and deliberately so: the input is rounded to `float`, and for values near 100 that rounding alone can reach about 0.000004 per sample. Asking for the full 175 dB would measure the rounding of the test's own input. At 0.001 there is ample room for the rounding, and a filter with clearly weaker rejection would still be caught.

The other two rows vary how close the tone is to the limit. From 96000 to 48000, 30000 Hz would fold to 18000 Hz. From 48000 to 44100, 23000 Hz lies only 950 Hz above half the new rate and would fold to 21100 Hz, which makes it the strictest of the three on the steepness of the filter. The test also asserts that its tone really is above half the new rate, so that a later row with a wrong frequency fails with a clear cause.

Both tests need the same second of sound, so I move the sine into a small function and build the vector from it in another. The existing test then takes its input and its expected value from the same formula, once at the old rate and once at the new one, which is exactly the relation it is meant to check. The arithmetic keeps its order, so the 1000 Hz rows compute the same values as before. `kAmplitude` moves up beside the helpers for the same reason.

Both tests skip the first and last quarter, because a tone that starts or stops abruptly contains other frequencies and the filter responds to them there. The sizes stay checked too, since one second of input must give as many samples as the new rate. `std::max` is already used with no direct include of `<algorithm>`, and as the new test relies on it as well, I include that header. The opening comment speaks only of keeping a tone, so it has to mention what must vanish too.

@@ -1,4 +1,5 @@
-// Resampling to the delivery rates keeps a tone's frequency and level.
+// Resampling keeps a tone's frequency and level, low and high in the band, and
+// leaves nothing of a tone that the new rate cannot hold.
 
 #include "soundtrack/resample.h"
 
@@ -6,6 +7,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,19 +19,29 @@
 struct RateRow {
     double from;
     double to;
+    double hertz; // of the tone
 };
+
+constexpr double kAmplitude = 100.0; // 8-bit steps
+
+// The tone of `hertz` at sample `i`, at `rate` samples a second.
+double toneAt(double hertz, double rate, std::size_t i) {
+    return kAmplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
+}
+
+std::vector<float> oneSecondOf(double hertz, double rate) {
+    std::vector<float> tone(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(toneAt(hertz, rate, i));
+    }
+    return tone;
+}
 
 class Resampling : public testing::TestWithParam<RateRow> {};
 
 TEST_P(Resampling, KeepsAToneAndItsLevel) {
-    const auto [from, to] = GetParam();
-    constexpr double kHz = 1000.0;
-    constexpr double kAmplitude = 100.0;                     // 8-bit steps
-    std::vector<float> tone(static_cast<std::size_t>(from)); // one second
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<float>(
-            kAmplitude * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(i) / from));
-    }
+    const auto [from, to, hertz] = GetParam();
+    const std::vector<float> tone = oneSecondOf(hertz, from);
     const Result<std::vector<float>> out = resampleSound(tone, from, to);
     ASSERT_TRUE(out.ok()) << out.message();
     EXPECT_EQ(out->size(), static_cast<std::size_t>(to));
@@ -37,17 +49,22 @@
     // at the new rate, to well within a hundredth of an 8-bit step
     double worst = 0;
     for (std::size_t i = out->size() / 4; i < 3 * out->size() / 4; ++i) {
-        const double expected =
-            kAmplitude * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(i) / to);
+        const double expected = toneAt(hertz, to, i);
         worst = std::max(worst, std::abs((*out)[i] - expected));
     }
     EXPECT_LT(worst, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling,
-                         testing::Values(RateRow{22675, 48000}, RateRow{45350, 48000},
-                                         RateRow{22675, 44100}, RateRow{45350, 96000},
-                                         RateRow{21744, 48000}));
+                         testing::Values(RateRow{22675, 48000, 1000}, RateRow{45350, 48000, 1000},
+                                         RateRow{22675, 44100, 1000}, RateRow{45350, 96000, 1000},
+                                         RateRow{21744, 48000, 1000},
+                                         // high in the band, short of the filter's edge
+                                         RateRow{22675, 48000, 8000}, RateRow{45350, 48000, 16000},
+                                         RateRow{22675, 44100, 8000}, RateRow{45350, 96000, 16000},
+                                         RateRow{21744, 48000, 8000},
+                                         // down in rate
+                                         RateRow{48000, 22675, 1000}, RateRow{48000, 22675, 8000}));
 
 TEST(Resampling, TheSameRateGivesTheSamplesBack) {
     const std::vector<float> samples{1.0f, -2.5f, 3.25f};
@@ -55,6 +72,29 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, samples);
 }
+
+// A tone above half the new rate must be gone, not folded back as a lower one.
+class Downsampling : public testing::TestWithParam<RateRow> {};
+
+TEST_P(Downsampling, LeavesNothingOfAToneTooHighForTheNewRate) {
+    const auto [from, to, hertz] = GetParam();
+    ASSERT_GT(hertz, to / 2);
+    const std::vector<float> tone = oneSecondOf(hertz, from);
+    const Result<std::vector<float>> out = resampleSound(tone, from, to);
+    ASSERT_TRUE(out.ok()) << out.message();
+    EXPECT_EQ(out->size(), static_cast<std::size_t>(to));
+    // in the middle, where the tone's start and end do not reach: 100 dB
+    // below the tone, which leaves room for the rounding of its samples
+    double loudest = 0;
+    for (std::size_t i = out->size() / 4; i < 3 * out->size() / 4; ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<double>((*out)[i])));
+    }
+    EXPECT_LT(loudest, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Downsampling,
+                         testing::Values(RateRow{48000, 22675, 15000}, RateRow{96000, 48000, 30000},
+                                         RateRow{48000, 44100, 23000}));
 
 // The same samples as libsoxr gives for the whole sound in one call, to the
 // bit, on lengths below, at and across the blocks it is fed in: the sound of
